The team-name fuzz target tries the user's file with one hard-coded club, added once. Short names of other lengths, a second addition to a file the program has just extended, and a short name used for two clubs are never tried. When the editor refuses the pair, the target checks nothing. Vary the clubs with the input, make two additions in a row, and cover what surrounds them: the warning for an unknown official name, the file after a refusal, and the lookups after a successful addition. An input starting with byte 3 should still begin with today's pair.

The target takes its first byte modulo the number of files to decide which team-name file to replace. When that is the user's file, it calls `checkAddition` once with the parsed file and the input bytes. `checkAddition` then enters one fixed pair, ﾃｽﾄ and テスト用クラブＦＣ, whatever the input says. The fuzzer can therefore vary the file as much as it likes, but it has no influence on what the user types into the dialog.

That leaves three gaps. The short name always has three characters, although `TeamNameEditor` allows up to `maxShortNameLength`, which is 6. The file that receives the pair always consists of raw fuzz bytes, and never of a file the editor has already extended. And when `add` returns false, the function returns at once, so a refusal that damaged the file or left the user without an explanation would pass unnoticed.

The first byte has room for a choice. With five files, `data[0] % 5` selects the file and `data[0] / 5` is currently thrown away. Using that quotient to choose the clubs leaves the input format as it is: every byte after the first is still the content of the file. An input starting with byte 3 has quotient 0, so its first addition is still today's pair. Taking the names from the end of the input instead would cut content off the files of inputs someone has kept.

I prefer a small table of pairs to names decoded from fuzz bytes. Arbitrary text would bring in whatever trimming or validation the editor applies, and the target would have to repeat those rules to know which entry to expect. Names made of half-width katakana, paired with full-width official names, have the same shape as the present pair, so the expected entry is exactly what was entered. The table holds short names of one, three and six characters. Its fourth pair reuses ﾃｽﾄ for a different official name.

Each run makes two additions, starting at the chosen pair and continuing with the next one, wrapping at the end of the table. For this `checkAddition` has to stop relying on the file parsed in the entry function, because that is stale once the first club is written. It now reads the user's file itself, both as an `IniFile` and as bytes, immediately before calling `add`. The comparison of entries and the byte comparison then apply to the second addition as they do to the first.

Take an input that is the single byte 3, so the user's file is empty. Today ﾃｽﾄ is added, the file is checked to contain that one entry, and the run is over. With the change the quotient is 0, so the same pair goes in first, and then ﾃ with テクラブ is added to the file that now holds ﾃｽﾄ. If both are accepted, the second comparison expects two entries in that order.

An input starting with byte 18 shows the effect of the table. Today it behaves exactly like byte 3, since both give remainder 3. With the change its quotient is 3, so the run starts with the fourth pair, ﾃｽﾄ for テスト用クラブＳＣ, and then wraps to the first pair, which enters ﾃｽﾄ again for テスト用クラブＦＣ. I do not assume whether the editor accepts a repeated short name. If it does, the file must have gained the entry, and if it does not, the checks for a refusal apply.

Those refusal checks follow from what `TeamNameEditor` promises: false comes after an input error box or a file error. The target has just written the file and read it back, so a file error is not expected here, and a refusal should have added at least one box to the `RecordingUi`. The bytes of the file must equal those read before the call. I compare the number of boxes before and after, because earlier lookups in the same run may already have shown some.

An addition normally begins with a name the program could not translate, so each pair is first looked up by its official name. `TeamNames` promises that an unknown name gives an empty text, warns the user and is kept as the missing team name. That name is shared by the whole program, so I clear it before each lookup to keep an earlier input from influencing the result. I do not insist that the name is unknown, because the fuzzed file may already contain it. In that case the missing name must stay empty.

After a successful addition, the check that the official name exists stays, and three more join it. The short name must be found as a name with the same folded form, because short names of any file take precedence over official names. I compare folded forms since another file could hold the same name in a different width. If the official name was unknown beforehand, the new entry is the only one that can translate it, so the result must be exactly the entered short name. If it was known, an earlier entry may win, and I leave that comparison out.

Finally, `checkLookups` runs over the entries read after the addition. The target already applies it to the file as the fuzzer wrote it, so this asks nothing new of the program. It does establish that the clubs that were there before can still be looked up once the editor has rewritten the file. The price is extra reading of small files in each run on the user's file, which I accept, and the other four files are handled as before.

Since this is itself a test, what matters is that its checks do not claim too much. Each one rests either on a promise in the `TeamNames` or `TeamNameEditor` declarations or on a check the target already makes. Useful seeds are the bytes 3, 8, 13 and 18, each followed by an empty file, by a line without a line end, and by a file that already contains one of the official names. Together they start from every pair in the table and give the refusal and already-known cases a chance to occur.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The team-name files; the first byte of an input chooses the one it replaces.
+// The team-name files; the first byte of an input chooses the one it replaces
+// (the remainder) and the clubs added to the user's file (the quotient).
 const std::array<QString, 5> files{QStringLiteral("TeamName.dat"), QStringLiteral("TeamName1.dat"),
                                    QStringLiteral("TeamName2.dat"), QStringLiteral("TeamName3.dat"),
                                    QStringLiteral("J1J2.dat")};
@@ -17,6 +18,15 @@
 constexpr int leagueFile = 4;
 constexpr qint32 overseasRound = 1478;
 constexpr qint32 formerRound = 600;
+
+// The clubs a user may enter, short name and official name: short names of
+// one character up to the longest allowed, and one name given to two clubs.
+const std::array<QPair<QString, QString>, 4> additions{{
+    {QStringLiteral("ﾃｽﾄ"), QStringLiteral("テスト用クラブＦＣ")},
+    {QStringLiteral("ﾃ"), QStringLiteral("テクラブ")},
+    {QStringLiteral("ﾃｽﾄｸﾗｽ"), QStringLiteral("テストクラス用クラブ")},
+    {QStringLiteral("ﾃｽﾄ"), QStringLiteral("テスト用クラブＳＣ")},
+}};
 
 // Native, below the application folder.
 QString relative(int file)
@@ -72,19 +82,51 @@
         FUZZ_CHECK(teams.getTeamName2Version() == TeamNames::teamName2VersionOf(file));
 }
 
-// A club added to the user's file keeps every entry the file had.
-void checkAddition(const IniFile &before, const QByteArray &input)
+// Looks an official name up; true when no file knows it. The user is then
+// warned and the name is kept for the dialog; a known name is not kept.
+bool isReportedMissing(const QString &longName, const RecordingUi &ui)
 {
-    const QString shortName = QStringLiteral("ﾃｽﾄ");
-    const QString longName = QStringLiteral("テスト用クラブＦＣ");
-    if (!TeamNameEditor().add(shortName, longName))
+    const TeamNames teams;
+    const auto shown = ui.boxes().size();
+    TeamNames::clearMissingTeamName();
+    if (!teams.getShortTeamName(longName, overseasRound).isEmpty()) {
+        FUZZ_CHECK(TeamNames::missingTeamName().isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(!teams.existsLongTeamName(longName));
+    FUZZ_CHECK(ui.boxes().size() > shown);
+    FUZZ_CHECK(TeamNames::missingTeamName() == longName);
+    return true;
+}
+
+// A club added to the user's file keeps every entry the file had and is
+// translated from then on; a refused one leaves the file alone and is explained.
+void checkAddition(const QPair<QString, QString> &club, const RecordingUi &ui)
+{
+    const auto &[shortName, longName] = club;
+    const bool wasMissing = isReportedMissing(longName, ui);
+    // The file as this addition finds it, an earlier one included.
+    IniFile before;
+    FUZZ_CHECK(before.initialize(programPath(userFile)));
+    const QByteArray input = Fuzz::app().readFile(relative(userFile));
+    const auto shown = ui.boxes().size();
+    if (!TeamNameEditor().add(shortName, longName)) {
+        FUZZ_CHECK(ui.boxes().size() > shown);
+        FUZZ_CHECK(Fuzz::app().readFile(relative(userFile)) == input);
         return;
+    }
     IniFile after;
     FUZZ_CHECK(after.initialize(programPath(userFile)));
     auto expected = before.entries();
     expected.append({shortName, longName});
     FUZZ_CHECK(after.entries() == expected);
-    FUZZ_CHECK(TeamNames().existsLongTeamName(longName));
+    const TeamNames teams;
+    FUZZ_CHECK(teams.existsLongTeamName(longName));
+    FUZZ_CHECK(TeamNames::foldTeamName(teams.findShortTeamName(shortName)) == TeamNames::foldTeamName(shortName));
+    // No other entry can translate a name that was missing before.
+    if (wasMissing)
+        FUZZ_CHECK(teams.getShortTeamName(longName, overseasRound) == shortName);
+    checkLookups(teams, after, userFile);
     // A file of the program's own code page is kept byte for byte, the new line after it.
     if (TextCodec::encodeSjis(TextCodec::decodeSjis(input)) == input && !input.contains('\0')) {
         const QByteArray lineEnd = input.isEmpty() || input.endsWith("\r\n") ? QByteArray() : QByteArray("\r\n");
@@ -96,8 +138,9 @@
 
 } // namespace
 
-// The team-name files on any bytes: lookups through every file, and an
-// addition to the user's file.
+// The team-name files on any bytes: lookups through every file, and two
+// additions in a row to the user's file, each from the lookup that misses the
+// club to the lookup that finds it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -109,8 +152,11 @@
     IniFile file;
     FUZZ_CHECK(file.initialize(programPath(kind)));
     checkLookups(TeamNames(), file, kind);
-    if (kind == userFile)
-        checkAddition(file, input);
+    if (kind == userFile) {
+        const std::size_t first = data[0] / files.size() % additions.size();
+        checkAddition(additions[first], ui);
+        checkAddition(additions[(first + 1) % additions.size()], ui);
+    }
     restore(kind);
     return 0;
 }
